The underlay of an interface batch depends on shader state that is reset by hand. The uniforms for the underlay pass and the pixel offset get their plain values in `SetUiEffects`, change for the underlay copies, and must then be put back before the batch itself is drawn. The draw call and its count are written out twice as well. A forgotten reset would draw glyphs shifted or as a silhouette. Please simplify this so that no draw relies on an earlier one cleaning up, and keep the underlay steps out of the main loop of `DrawCanvas`. Rendered output and frame counts must stay the same.

Two uniforms decide how a batch is drawn: `UnderlayPass` selects the underlay silhouette or the batch itself, and `UiOffset` shifts the geometry in pixels. Today their plain values, 0 and (0, 0), are written in two places. `SetUiEffects` writes them for every command, and the underlay block in `DrawCanvas` writes them again after its copies. In between, the block sets `UnderlayPass` to 1 and changes `UiOffset` for each copy.

The cause of the awkwardness is that the final draw takes both values from whatever ran before it. Without an underlay it relies on `SetUiEffects`, and with one it relies on the reset at the end of the block. The pair of `glDrawElements` and `++ctx.stats.drawCalls` is also repeated, once for the copies and once for the batch. Nothing is wrong on screen now, but a further kind of pass would have to follow the same unwritten rule.

I make the pass and the offset arguments of the draw. A small `DrawBatch` sends both uniforms, issues the draw call and counts it. The final draw then states that it is not an underlay and has zero offset, so the reset after the copies has no purpose left. The two lines in `SetUiEffects` become redundant too, because each draw in the loop goes through `DrawBatch` and sends both values first.

The rest of the underlay block, meaning the offsets, the alpha of each copy and the underlay colour, moves into `DrawUnderlay`. That leaves `DrawCanvas` with the order that matters: the underlay first if there is one, then the batch over it. I considered keeping the block in place and only sharing the reset through a helper. That would remove the duplicated lines but keep the need to remember the reset, which is the actual weakness.

Take a command with no underlay. At present `SetUiEffects` sends 0 and (0, 0), and one draw follows. With the new code `DrawBatch` sends the same 0 and (0, 0) immediately before that one draw. The shader gets the same values and `drawCalls` still rises by 1. Now take an underlay with an alpha of 0.5 and 17 offsets. The alpha per copy is 1 - 0.5^(1/17), about 0.04, both before and after, since the formula and its cap of 0.98 are carried over unchanged. There are 17 copies with the pass at 1 and then one draw with the pass at 0 and no offset, so `drawCalls` rises by 18 either way.

The price is a few more uniform calls. For that second command the two uniforms are written 22 times today: two in `SetUiEffects`, one to switch the pass on, 17 offsets and two resets. With the new code they are written 36 times, twice for each of 18 draws. A command without an underlay still costs two writes. These are tiny calls next to the draw each of them accompanies, so I accept them rather than bring back state shared between draws. `triangles` is still added once per command, outside the helper, because today the underlay copies do not count towards it.

Two comments have to follow the code. The one on `SetUiEffects` claims that it writes every effect uniform, which no longer fits once the pass and the offset belong to the draw, so it should name the box, the gradient and the shine. Its reason for also writing effects that are off still holds, because uniforms keep their values in the program. The comment on the offsets says `DrawCanvas` derives each copy's alpha from their count, and that work now sits in `DrawUnderlay`. The signature of `DrawCanvas` does not change, so the renderer keeps calling it with a context and a canvas as before.

A test worth having draws a textured command with an underlay followed by one without, and expects 19 draw calls when there are 17 copies. Reading back pixels should show the second command unshifted and in its own colours. A reversed order of the two commands should give the same count, and the batch with the underlay should still cover its own copies. This pins down the property I care about, that neither draw inherits the pass or the offset of another.

@@ -85,7 +85,7 @@
 }
 
 // Gives 17 offsets: eight directions 45 degrees apart at the full radius, the same eight at half
-// of it, and the centre. DrawCanvas derives each copy's alpha from this count, so the rings can
+// of it, and the centre. DrawUnderlay derives each copy's alpha from this count, so the rings can
 // change without touching the formula.
 std::vector<Vector2> UnderlayOffsets(const UiEffects& fx) {
   std::vector<Vector2> out;
@@ -98,8 +98,9 @@
   return out;
 }
 
-// Writes every effect uniform, including those that are off, because uniforms keep their values in
-// the program and the previous command's effects would otherwise carry over.
+// Writes the box, gradient and shine uniforms, including those of effects that are off, because
+// uniforms keep their values in the program and the previous command's effects would otherwise
+// carry over. The underlay pass and the offset belong to each draw; DrawBatch sends them.
 void SetUiEffects(const GlProgram& p, const UiEffects& fx) {
   glUniform4f(p.Loc(Uniform::Rect), fx.box.x, fx.box.y, fx.box.width, fx.box.height);
   glUniform1f(p.Loc(Uniform::Gradient), fx.gradient ? 1.0f : 0.0f);
@@ -107,8 +108,27 @@
   glUniform4f(p.Loc(Uniform::BottomColor), fx.bottom.r, fx.bottom.g, fx.bottom.b, fx.bottom.a);
   glUniform4f(p.Loc(Uniform::Shine), fx.shine, fx.shineWidth, fx.shineStrength, 0.0f);
   glUniform4f(p.Loc(Uniform::ShineColor), fx.shineColor.r, fx.shineColor.g, fx.shineColor.b, fx.shineColor.a);
-  glUniform1f(p.Loc(Uniform::UnderlayPass), 0.0f);
-  glUniform2f(p.Loc(Uniform::UiOffset), 0.0f, 0.0f);
+}
+
+// Draws the bound batch once, shifted by offset pixels, as an underlay copy or as itself. Every draw
+// sends its own pass and offset, so none depends on what the one before it left behind.
+void DrawBatch(RenderContext& ctx, const GlProgram& p, GLsizei count, bool underlay, const Vector2& offset) {
+  glUniform1f(p.Loc(Uniform::UnderlayPass), underlay ? 1.0f : 0.0f);
+  glUniform2f(p.Loc(Uniform::UiOffset), offset.x, offset.y);
+  glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+  ++ctx.stats.drawCalls;
+}
+
+// Copies of the glyphs on a small disc of offsets, blended over each other, make the soft edge.
+void DrawUnderlay(RenderContext& ctx, const GlProgram& p, const UiEffects& fx, GLsizei count) {
+  const std::vector<Vector2> offsets = UnderlayOffsets(fx);
+  const Color& u = fx.underlayColor;
+  // Where all copies overlap the underlay's own alpha shows: this solves 1 - (1 - pass)^n = alpha
+  // for n copies. With 17 copies and an alpha of 0.5, pass is about 0.04. The cap of 0.98 matters
+  // because an alpha of 1 would make each copy opaque and the soft edge hard.
+  float pass = 1.0f - std::pow(1.0f - std::min(u.a, 0.98f), 1.0f / static_cast<float>(offsets.size()));
+  glUniform4f(p.Loc(Uniform::Underlay), u.r, u.g, u.b, pass);
+  for (const Vector2& o : offsets) DrawBatch(ctx, p, count, true, o);
 }
 
 // The command as a mesh; indices past the vertices would read garbage, so their triangles are dropped.
@@ -188,29 +208,9 @@
     // buffers. The vertex array stays bound for the underlay copies and the final draw.
     ctx.resources.BindScratch(BatchMesh(cmd));
     const auto count = static_cast<GLsizei>(cmd.indices.size() / 3 * 3);
-    if (fx.underlay) {
-      // Copies of the glyphs on a small disc of offsets, blended over each other, make the soft edge.
-      std::vector<Vector2> offsets = UnderlayOffsets(fx);
-      // Each copy's alpha is chosen so that where all of them overlap the underlay's own alpha shows.
-      Color u = fx.underlayColor;
-      // Solves 1 - (1 - pass)^n = alpha for n copies: with 17 copies and an alpha of 0.5, pass is
-      // about 0.04. The cap of 0.98 matters because an alpha of 1 would make each copy opaque and
-      // the soft edge hard.
-      float pass = 1.0f - std::pow(1.0f - std::min(u.a, 0.98f), 1.0f / static_cast<float>(offsets.size()));
-      glUniform4f(p.Loc(Uniform::Underlay), u.r, u.g, u.b, pass);
-      glUniform1f(p.Loc(Uniform::UnderlayPass), 1.0f);
-      for (const Vector2& o : offsets) {
-        glUniform2f(p.Loc(Uniform::UiOffset), o.x, o.y);
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
-        ++ctx.stats.drawCalls;
-      }
-      // Back to the plain pass at no offset, so the glyphs themselves are drawn in place over
-      // their underlay.
-      glUniform1f(p.Loc(Uniform::UnderlayPass), 0.0f);
-      glUniform2f(p.Loc(Uniform::UiOffset), 0.0f, 0.0f);
-    }
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
-    ++ctx.stats.drawCalls;
+    // The underlay goes first, so that the glyphs themselves are drawn in place over it.
+    if (fx.underlay) DrawUnderlay(ctx, p, fx, count);
+    DrawBatch(ctx, p, count, false, Vector2::zero);
     ctx.stats.triangles += static_cast<int>(cmd.indices.size() / 3);
   }
   glDisable(GL_SCISSOR_TEST);
